A variable's description lists the other browse paths it was reached by, but a path is silently left out when its text is merely part of a longer path already listed. Such a path should be listed too, so that users can find the variable under it.

applyAlternateBrowsePath decides whether to append a path to the description with description->contains, once for the old path after a better one replaces it and once for an alternative that is not better. That is a plain substring search over the whole description, including the paths appended earlier. With the description "; also Plant.Motor2" and the alternative "Plant.Motor", which is no better than a current path "Plant.Line.Motor", contains returns true and nothing is appended. In the opposite order both paths end up listed, so the result depends on the order in which the paths arrive.

The description has two parts that deserve different rules. The text before the first alsoReachedAs is free prose, where a path may be followed by any punctuation, so I keep the substring test there. After that point the entries have a known form: alsoReachedAs, then the path, then either the end of the description or another alsoReachedAs. Testing for exactly that form is more reliable than guessing word boundaries, because a segment may contain spaces: "Plant.Motor" would look complete inside "Plant.Motor 1". Splitting the description at the separator is also possible, but a path that itself contains "; also " would then never match its own entry and would be appended on every call.

With the new check, the example gives "; also Plant.Motor2; also Plant.Motor". Applying "Plant.Motor" again changes nothing, because the description now ends with that entry; after a further path is appended, the entry is still found by the separator that follows it. A description "Drives Plant.Motor." still counts as naming "Plant.Motor". One side effect is that prose which happens to contain "; also " is treated as a list from there on, so a path mentioned inside that later prose is now appended. That costs some redundancy but loses no path.

Both conditions need the same check, so it belongs in one helper in the unnamed namespace. Tests should pin down the example above, the same situation where a replaced path is the shorter text, a repeated call that leaves the description unchanged, and a path named in the prose that is not appended.

@@ -17,6 +17,20 @@
             || segment.compare(QLatin1String("Objects"), Qt::CaseInsensitive) == 0))
         return QString();
     return segment;
+}
+
+// Whether a description names a path already: anywhere in its own text, or as one of the paths
+// listed after it. A listed path counts only as a whole: "A.B.C" does not list "A.B".
+bool namesPath(const QString& description, const QString& path)
+{
+    const int listStart = description.indexOf(alsoReachedAs);
+    if (listStart < 0)
+        return description.contains(path);
+    if (description.left(listStart).contains(path))
+        return true;
+    const QString entry = alsoReachedAs + path;
+    const QString entryBeforeAnother = entry + alsoReachedAs;
+    return description.endsWith(entry) || description.contains(entryBeforeAnother);
 }
 
 } // namespace
@@ -54,11 +68,11 @@
     if (isBetterBrowsePath(alternative, *path)) {
         const QString oldPath = *path;
         *path = alternative;
-        if (description && !oldPath.isEmpty() && !description->contains(oldPath))
+        if (description && !oldPath.isEmpty() && !namesPath(*description, oldPath))
             description->append(alsoReachedAs + oldPath);
         return;
     }
-    if (description && !description->contains(alternative))
+    if (description && !namesPath(*description, alternative))
         description->append(alsoReachedAs + alternative);
 }
 
